The tests for the pedal's list protocol say nothing about the name header that opens and commits a slot write. The only write command checked carries three arbitrary bytes. If the header's length, encoding or padding went wrong, presets could be misnamed on the pedal without a test failing.

Please cover the header for plain, accented, four-byte and empty names, its exact text inside the opening and committing write commands, and padded names in chunk replies. Also check that a name written this way reads back unchanged. Existing checks stay as they are.

The opening comment sums up what these tests cover: commands compared letter by letter, list replies, chunk payloads, zero padding, WAV wrapping and integer attributes. The name header is missing from that summary. Yet `library_transfer.h` declares `nameHeader()` and describes it as part of every slot write: chunk 0 carries it first, and chunk -1 carries it again to commit the slot.

The nearest present check is the `dwriteCommand()` comparison for `root\ir_list`. It passes the bytes 00, ab and 1f with chunk -1 and expects the value `00ab1f`. That settles the hexadecimal form and the negative chunk number, but a real committing chunk holds 128 bytes that begin with a name. A header of 127 bytes, or one encoded as Latin-1, would leave this comparison untouched.

The declaration is precise enough to test against: the header is the name's UTF-8 bytes followed by zeros, 128 bytes in all, and all zeros empty the slot. I can take every expectation from that sentence and from the checks already present, so the tests should describe the program as it stands and need no change outside this file.

I want the header checked at three levels. First comes the function alone, then the header inside the command text, and finally the name as it returns from a reply. A single round-trip check would be shorter, but it would be weaker. A writer and a reader that share a mistake can agree with each other while the pedal receives the wrong bytes, so the independent expectations have to come first.

For the function alone, I use a table of names and their expected bytes. Each row checks that the size is 128, that the first bytes are the name, and that the rest is zero. I write 128 as a number instead of using `nameHeaderBytes`, because the size belongs to the wire form. If the test took the constant, a mistaken change to it would move the expectation along with the code.

The rows are chosen for encoding. `Café` has four characters but five bytes in UTF-8, since its last letter becomes c3 a9. A guitar symbol outside the basic plane is two UTF-16 units in a `QString` and a single four-byte sequence, f0 9f 8e b8. A header that counted characters or UTF-16 units where it should count bytes would place the padding wrongly for such names, and a plain `Crunch` would not reveal it.

The empty name deserves its own row, because all zeros is the form that empties a slot. There the expected name part has no bytes and the zero part has 128. The same three comparisons handle it without a branch in the test body.

For the command text, a two-letter name keeps the arithmetic easy to follow. `Ab` is 41 62, which leaves 126 zero bytes, or 252 zero digits. The expected value is therefore `4162` followed by 252 zeros, 256 digits in total. I compare the complete command for chunk 0 and again for chunk -1, with the same header text in both, since the commit repeats the opening header exactly.

I build that expected text with `arg()` instead of joining pieces with `+`. The result is then a plain `QString`, which `QCOMPARE` needs on both sides, and the JSON part stays readable in one raw string. The 252 digits come from the repeating `QString` constructor, because a literal of that length would be hard to count by eye.

On the reading side, `dreadPayload()` is already tested with `00fFa1`, which has a zero at the front but none at the end. A name header ends in zeros, so I add a payload of `41620000` that must give four bytes, `Ab` and two zeros. A payload of `0000` must give two zero bytes, which is a different result from the empty payload in the row that follows. Cutting the zeros is the job of `_withoutPadding()`, and these rows keep the two steps apart.

The padding test gains the matching half. `_withoutPadding()` applied to the header for `Café` must give exactly the five name bytes, and applied to the header for an empty name it must give a size of 0. Because `_withoutPadding()` returns a view, I keep the first header in a variable while its bytes are copied out. In the second check the temporary lives until the end of the full expression in which its size is read, as it does in the existing check with five zeros.

The round trip then joins these parts. I take the command for chunk 0, remove the `dwrite ` verb, and use the remainder as a reply, because the header file allows a reply head that is just the list path. For `Lead 10`, the last character is the digit 0, whose byte is 30 in hexadecimal. The value thus has `3130` directly before the zero digits. Cutting zero digits instead of zero bytes would damage that name, and I want a row that shows it.

I check that the command starts with the verb before removing it, and that a payload exists before dereferencing the optional. A failure then stops at the step that caused it and does not continue into undefined behaviour. The final comparison decodes the remaining bytes as UTF-8 and expects the original `QString`, so it covers both directions of the encoding.

I leave out names longer than the header, because the declaration does not say whether they are cut or refused, nor where a cut inside a multi-byte character would fall. An expectation there would be a guess about `nameHeader()` and should wait until that rule is confirmed. The opening comment does need to mention the name header, since it tells the next reader what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the text protocol used to read and write the pedal's lists, and the small conversions
  * applied to the data that comes back. Commands are compared letter by letter, and replies are
  * tested both for the content they yield and for how bad ones are handled. List replies raise a
- * FormatError, whereas chunk payloads simply come back without a value. The remaining tests cover
- * cutting zero padding, wrapping raw samples as a WAV file and reading integer attributes.
+ * FormatError, whereas chunk payloads simply come back without a value. The name header, which
+ * opens and commits a slot write, is checked by itself, inside a command and on its way back out
+ * of a reply. The remaining tests cover cutting zero padding, wrapping raw samples as a WAV file
+ * and reading integer attributes.
  */
 #include "services/errors.h"
 #include "services/quintavellor_usb/library_transfer.h"
@@ -24,6 +26,15 @@
         // lower-case hexadecimal digits per byte, and chunk -1 is written as it stands.
         QCOMPARE(dwriteCommand(QStringLiteral("root\\ir_list"), 0, -1, QByteArrayView("\x00\xab\x1F", 3)),
                  QStringLiteral(R"(dwrite root\ir_list:{"index":0,"chunk":-1,"value":"00ab1f"})"));
+        // A slot write opens with the name header as chunk 0 and commits with the same header as
+        // chunk -1. The header has 128 bytes, so the two bytes of this name are followed by 126
+        // zero bytes, which are 252 digits.
+        const QByteArray header = nameHeader(QStringLiteral("Ab"));
+        const QString digits = QStringLiteral("4162") + QString(252, QLatin1Char('0'));
+        QCOMPARE(dwriteCommand(QStringLiteral("root\\presets"), 2, 0, header),
+                 QStringLiteral(R"(dwrite root\presets:{"index":2,"chunk":0,"value":"%1"})").arg(digits));
+        QCOMPARE(dwriteCommand(QStringLiteral("root\\presets"), 2, -1, header),
+                 QStringLiteral(R"(dwrite root\presets:{"index":2,"chunk":-1,"value":"%1"})").arg(digits));
     }
 
     // The result column holds the expected JSON text or the expected error message. "JSON reader"
@@ -73,6 +84,12 @@
         QTest::addColumn<std::optional<QByteArray>>("payload");
         QTest::newRow("bytes") << R"(root\x:{"index":0,"chunk":1,"value":"00fFa1"})"
                                << std::optional(QByteArray("\x00\xff\xa1", 3));
+        // A name header ends in zero bytes. They belong to the payload and are not cut here, even
+        // when there is nothing else.
+        QTest::newRow("padded name") << R"(root\x:{"index":0,"chunk":0,"value":"41620000"})"
+                                     << std::optional(QByteArray("Ab\0\0", 4));
+        QTest::newRow("only zeros") << R"(root\x:{"index":0,"chunk":0,"value":"0000"})"
+                                    << std::optional(QByteArray(2, '\0'));
         // An empty text is a valid payload of no bytes, which is different from having no payload.
         // The blank after the object does no harm.
         QTest::newRow("empty") << R"(root\x:{"value":""} )" << std::optional(QByteArray());
@@ -91,6 +108,30 @@
         QCOMPARE(dreadPayload(reply), payload);
     }
 
+    void nameHeadersAreTheNameThenZeros_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringLiteral("Crunch") << QByteArray("Crunch");
+        // The last letter takes two bytes in UTF-8, so the name has more bytes than characters.
+        QTest::newRow("two-byte letter") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xc3\xa9");
+        // The symbol is two units in a QString, but a single sequence of four bytes in UTF-8.
+        QTest::newRow("four-byte symbol") << QStringLiteral("A\U0001f3b8") << QByteArray("A\xf0\x9f\x8e\xb8");
+        // Without a name only zeros are left, and such a header empties the slot.
+        QTest::newRow("no name") << QString() << QByteArray();
+    }
+    void nameHeadersAreTheNameThenZeros()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // The size is part of the wire form, so it is written out here and not taken from the
+        // header's constant.
+        const QByteArray header = nameHeader(name);
+        QCOMPARE(header.size(), 128);
+        QCOMPARE(header.left(bytes.size()), bytes);
+        QCOMPARE(header.mid(bytes.size()), QByteArray(128 - bytes.size(), '\0'));
+    }
+
     void paddingIsTheTrailingZeroBytes()
     {
         // The explicit length keeps the zero bytes. Of the seven bytes the last three are cut, and
@@ -101,6 +142,10 @@
         // must outlive it.
         QCOMPARE(_withoutPadding(bytes).data(), bytes.data());
         QCOMPARE(_withoutPadding(QByteArray(5, '\0')).size(), 0);
+        // A name header is cut back to the bytes of its name, and to nothing when it has no name.
+        const QByteArray header = nameHeader(QStringLiteral("Caf\u00e9"));
+        QCOMPARE(_withoutPadding(header).toByteArray(), QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(_withoutPadding(nameHeader(QString())).size(), 0);
     }
 
     void floatWavWrapsSamplesInAFortyFourByteHeader()
@@ -121,6 +166,29 @@
         QCOMPARE(wav.mid(44), samples.left(8));
     }
 
+    void writtenNamesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Crunch");
+        // The character 0 is the byte 30, so its last digit stands right before the padding. Zero
+        // bytes are cut there, not zero digits.
+        QTest::newRow("ends in the digit 0") << QStringLiteral("Lead 10");
+        QTest::newRow("two-byte letter") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("four-byte symbol") << QStringLiteral("A\U0001f3b8");
+        QTest::newRow("no name") << QString();
+    }
+    void writtenNamesReadBackUnchanged()
+    {
+        QFETCH(QString, name);
+        // Without its verb the command has the form of a reply whose head is the list path.
+        const QString verb = QStringLiteral("dwrite ");
+        const QString command = dwriteCommand(QStringLiteral("root\\presets"), 2, 0, nameHeader(name));
+        QVERIFY(command.startsWith(verb));
+        const std::optional<QByteArray> payload = dreadPayload(command.mid(verb.size()));
+        QVERIFY(payload.has_value());
+        QCOMPARE(QString::fromUtf8(_withoutPadding(*payload).toByteArray()), name);
+    }
+
     void listAttributesAreJsonIntegers_data()
     {
         QTest::addColumn<QByteArray>("meta");
